When a package goes wrong on the board, nothing says so. A package can be made with its hit counter already used up, or made without a view. The "PackageGet" sparkle can also be missing when a package is hit. All three cases pass silently, so whoever builds levels or assets sees only an odd or invisible box. We want an error message for each. For the two creation faults it should name the package's colour index and, where known, its cell. A missing sparkle should be reported once, not on every hit. Play itself must not change.

Three faults in this kind leave no trace today. `OnPieceCreate` calls `ShowCount(gp)` and goes straight on to the room for sparkles, without looking at the durability it has been given. It then takes the view through `gp ? gp->GO() : nullptr`, and a null view simply skips the rest. `OnHit` asks `QVPool::GetItem<ParticlePlayer>` for "PackageGet" inside an `if`, so a null result means no sparkle and no explanation.

The durability case is the one most likely to come from level data. A package's durability is its counter less one, so a durability of -1 means a counter of 0. `GamePiece::Reset` also keeps the previous durability when it is given a negative one, so a missing value in a level can probably arrive here as -1. The box then stands on the board reading 0, and `OnHit` treats it as already used up. That is worth reporting at creation, where the cell is still easy to tell, rather than leaving someone to puzzle over it during play.

I only report these faults and do not repair them. Raising a bad durability to 0 would give the box a hit that the level never asked for, and it would hide the mistake I want found. A package without a view also stays as it is, because its record still occupies the cell and the rest of the turn loop relies on that. `OnPieceCreate` and `OnHit` therefore do the same work as before, and the messages are the one addition a caller could notice.

A message that says just "bad package" is of little use on a board of 81 cells, so it has to say which one. `GamePiece` gives me `Owner()` and `ColorIndex`, and `GameManager::Item(x, y)` gives me each cell. I compare the owner with the cells until one matches and print that x and y. `GamePiece::ToString()` looks like a shortcut, but it is declared among the questions that assert a kind, and I don't want a diagnostic to trip an assertion of its own. The search visits at most 81 cells and runs only when something is already wrong.

The owner may be null, or may not be one of the board's cells, for example in a test that builds a record by hand. A null owner must not be compared with `Item`, since `Item` can return null and the two would match. I check the owner and the controller first, and in these cases the message says that the package is on no cell of the board. A null `gp` in `OnPieceCreate` gets no message, because there is no package to describe.

The sparkle needs different treatment from the creation faults. Each badly made package is a separate mistake at its own cell, so each gets its own line. A missing "PackageGet" is most likely one asset fault that repeats on every hit, so a static flag in `OnHit` limits it to one message for the run. That message still names the package where it was first seen. The pool may have a message of its own for an unknown template, which I still have to check, but it would not say what the player loses.

The messages go to `stderr` through `std::fprintf`, with the prefix `PackagePiece:`. The engine probably has its own log, and `Report` is the one function to change if these lines should go there.

Take a package of colour index 2 at cell (3, 4) with durability -1. At present its label shows 0 and nothing is printed. Afterwards the label still shows 0, and `stderr` gets "PackagePiece: package of colour index 2 at cell (3, 4) is used up from the start: its counter shows 0". With durability 2 the label shows 3 and no message appears as long as the view exists. A test should pin down both of these, a package without a view, and two hits without a sparkle giving a single message while the durability still falls by two.

@@ -1,4 +1,7 @@
 #include "pieces/creatures/PackagePiece.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Board.h"
 #include "engine/GameManager.h"
@@ -9,6 +12,28 @@
 #include "leveldata/LevelTree.h"
 #include "pieces/effects/CellEffects.h"
 #include "pieces/effects/ParticlePlayer.h"
+
+namespace {
+
+// Names the package a message is about by its colour index and its cell, so that it can be found in
+// the level data.
+std::string Describe(const GamePiece* gp, const GameManager* gm) {
+  const std::string text = "package of colour index " + std::to_string(gp->ColorIndex);
+  const Board* owner = gp->Owner();
+  if (gm && owner) {
+    for (int y = 0; y < GameManager::HEIGHT; ++y)
+      for (int x = 0; x < GameManager::WIDTH; ++x)
+        if (gm->Item(x, y) == owner)
+          return text + " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text + " on no cell of the board";
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "PackagePiece: %s\n", message.c_str());
+}
+
+}  // namespace
 
 PackagePiece::PackagePiece() {
   destroyScore = 200;
@@ -27,6 +52,12 @@
 
 void PackagePiece::OnPieceCreate(GamePiece* gp) {
   ShowCount(gp);
+  // Bad level data or a missing view template: the cell plays on, but the message tells where to look.
+  if (gp && gp->Durability() < 0)
+    Report(Describe(gp, GM()) + " is used up from the start: its counter shows " +
+           std::to_string(gp->Durability() + 1));
+  if (gp && !gp->GO())
+    Report(Describe(gp, GM()) + " has no view: neither the box nor its counter can be seen");
   // Each hit's sparkle joins the view, and stays among its children after its play until the pool
   // hands it out elsewhere, so a view reused from the pool still holds sparkles of earlier packages:
   // room for its own children and for kSparkleRoom sparkles in all, whatever it holds now.
@@ -45,11 +76,17 @@
   ShowCount(gp);
   rt::GameObject* view = gp->GO();
   if (!view) return;
-  if (auto* sparkle = QVPool::GetItem<ParticlePlayer>("PackageGet", view->transform())) {
-    sparkle->transform()->SetLocalPosition(rt::Vector3::zero());
-    sparkle->transform()->SetLocalRotation(rt::Quaternion::identity());
-    sparkle->Play(true);
+  auto* sparkle = QVPool::GetItem<ParticlePlayer>("PackageGet", view->transform());
+  if (!sparkle) {
+    // It would most likely be missing on every later hit too, so it is reported once.
+    static bool reported = false;
+    if (!reported) Report(Describe(gp, GM()) + " is hit without a sparkle: the pool gives no \"PackageGet\"");
+    reported = true;
+    return;
   }
+  sparkle->transform()->SetLocalPosition(rt::Vector3::zero());
+  sparkle->transform()->SetLocalRotation(rt::Quaternion::identity());
+  sparkle->Play(true);
 }
 
 int PackagePiece::OnPieceDestroy(GamePiece* gp, bool, int colorIndex) {
